A satellite-config.json whose limits are the wrong way round is accepted, but gives a configuration that cannot work. An orbital range written as [1.2, 0.8] contains no mean motion at all. Camera distance limits can also end up with the minimum above the maximum, even when the file sets just one of them and the other comes from the fallback.

Reversed pairs should be read as the range they plainly describe. Where the file gives a single camera distance limit, that value should hold and the fallback should give way. Limits already in order must load exactly as today.

The configuration has two places where a pair of numbers describes an interval: the entries of orbitalRanges, and the camera's minDistance and maxDistance. In both, the present code copies the numbers through without comparing them. For orbital ranges, values[0] becomes min and values[1] becomes max whenever at least two values exist. For the camera, each limit is read by its own narrowOr call, and neither call knows about the other limit.

The orbital case fails silently. OrbitalRange::contains is strict at both ends, testing min < meanMotion and meanMotion < max. With [1.2, 0.8] the present line stores min 1.2 and max 0.8, so a mean motion of 1.0 already fails the first comparison, and no other number can pass both. The file decodes, the range exists under its key, and nothing ever falls inside it. With the values put in order, the same entry becomes 0.8 to 1.2 and 1.0 is inside.

The camera case has a second cause besides a swapped pair. A key missing from the file takes its fallback independently, so a file that sets one limit can cross the fallback of the other. A file with only minDistance 300 meets a fallback maximum of 250 and ends up with 300 as the minimum and 250 as the maximum. In the same way, maxDistance 1.2 alone ends up below the fallback minimum of 1.5. The author of such a file has written nothing contradictory; the contradiction comes from mixing one file value with one built-in value. ArcballCamera reads this shared camera configuration and probably clamps its distance between the two limits, which has no sensible meaning when they are crossed.

For a pair written in full, I put the two values in order. Both numbers come from the author, and the only interval they can describe is the one between them. Dropping the orbital range instead would be consistent with how entries of fewer than two values are treated, but it would discard usable information and leave the key missing. Rejecting the whole file would be harsher still, because one swapped pair would then cost every other setting in it.

For a camera limit given alone, swapping would be wrong. With minDistance 300 it would produce 250 to 300, so the camera could come closer than the author allowed, and the author's minimum would have become a maximum. The value from the file has to win, so the fallback moves to meet it: 300 alone gives 300 for both limits, and maxDistance 1.2 alone gives 1.2 for both. That leaves a fixed distance, which is narrow, but it honours the one limit the author stated and invents no new number. Anyone who wants room to zoom can set both keys.

The camera comparison has to happen after both values are narrowed, because the float values are the ones stored. Very large doubles may narrow to the same infinity, and two equal limits are not crossed. I leave equal limits alone in both places: an orbital range of [1.2, 1.2] still contains nothing, which follows from the strict comparison. Values already in order go through as before, as do a third and later number in an orbital range, which stay ignored. I do not judge zero or negative limits here; the only thing being repaired is their order.

The camera logic needs to know which of the two keys the file holds, so it belongs in a small helper that receives the raw camera as well as the configuration being filled. The comment at the top of buildCamera says that any missing key keeps its fallback, which stops being true for a crossed limit, so it has to name that exception. std::swap also needs the utility header included directly.

Tests should pin the orbital entry [1.2, 0.8] becoming 0.8 to 1.2, and the same entry in order giving an equal result. For the camera they should cover a reversed full pair such as 40 and 2 becoming 2 and 40, minDistance 300 alone, maxDistance 1.2 alone, and a single limit that does not cross the fallback, such as minDistance 2, where the other limit must stay at 250. Checking both single-limit cases matters, because a plain swap would pass the full-pair test and still get them wrong.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zelto {
 namespace {
@@ -91,6 +92,13 @@
 // negative.
 float narrowOr(const std::optional<double>& v, float fallback) { return v ? narrow(*v) : fallback; }
 double valueOr(const std::optional<double>& v, double fallback) { return v ? *v : fallback; }
+
+// A range means the same whichever limit is written first: [1.2, 0.8] is read as 0.8 to 1.2.
+// Equal limits stay as they are and, membership being strict, contain nothing.
+OrbitalRange orbitalRangeFrom(double first, double second) {
+    if (second < first) std::swap(first, second);
+    return OrbitalRange{first, second};
+}
 
 // The camera values a file without "camera" (or with an empty one) gets.
 CameraConfig fallbackCamera() {
@@ -130,10 +138,30 @@
     return c;
 }
 
+// Reads both distance limits over the fallbacks already in c and keeps the minimum from ending up
+// above the maximum.
+void applyDistanceLimits(const RawCamera& r, CameraConfig& c) {
+    c.minDistance = narrowOr(r.minDistance, c.minDistance);
+    c.maxDistance = narrowOr(r.maxDistance, c.maxDistance);
+    if (!(c.maxDistance < c.minDistance)) return;
+    if (r.minDistance && r.maxDistance) {
+        // Both come from the file, so they were written the wrong way round.
+        std::swap(c.minDistance, c.maxDistance);
+    } else if (r.minDistance) {
+        // Only one comes from the file: it holds, and the fallback moves to meet it. For example,
+        // a minimum of 300 alone passes the fallback maximum of 250, and both become 300.
+        c.maxDistance = c.minDistance;
+    } else {
+        // Likewise a maximum of 1.2 alone is below the fallback minimum of 1.5; both become 1.2.
+        c.minDistance = c.maxDistance;
+    }
+}
+
 CameraConfig buildCamera(const std::optional<RawCamera>& file) {
     // Starts from the fallback camera and overrides one field at a time. Any key, preset or nested
-    // section missing from the file keeps its fallback, and a present section replaces only the
-    // keys it actually holds.
+    // section missing from the file keeps its fallback, except a distance limit that the file's
+    // other limit crosses (see applyDistanceLimits). A present section replaces only the keys it
+    // actually holds.
     CameraConfig c = fallbackCamera();
     if (!file) return c;
     const RawCamera& r = *file;
@@ -175,8 +203,7 @@
         c.rotationSensitivityScale = narrowOr(r.rotation->sensitivityScale, c.rotationSensitivityScale);
         c.rotationSensitivityMax = narrowOr(r.rotation->sensitivityMax, c.rotationSensitivityMax);
     }
-    c.minDistance = narrowOr(r.minDistance, c.minDistance);
-    c.maxDistance = narrowOr(r.maxDistance, c.maxDistance);
+    applyDistanceLimits(r, c);
     c.followDistance = narrowOr(r.followDistance, c.followDistance);
     c.followPickInterval = valueOr(r.followPickInterval, c.followPickInterval);
     c.defaultTimeWarp = valueOr(r.defaultTimeWarp, c.defaultTimeWarp);
@@ -372,7 +399,7 @@
     for (const auto& [key, color] : raw.constellationColors) c.constellationColors.emplace(key, colorFrom(color));
     c.sizes.insert(raw.sizes.begin(), raw.sizes.end());
     for (const auto& [key, values] : raw.orbitalRanges)
-        if (values.size() >= 2) c.orbitalRanges.emplace(key, OrbitalRange{values[0], values[1]});
+        if (values.size() >= 2) c.orbitalRanges.emplace(key, orbitalRangeFrom(values[0], values[1]));
     c.bucketOrder = raw.bucketOrder;
     // Keys listed as non-LEO but absent from bucketOrder stay in the set but never produce an
     // index below.
